The start-up fuzz target learns almost nothing from a settings or company address file that is too short. The first error ends the run silently, so the later readings never happen. The way the assistant itself starts, noting such a file and going on without it, is not exercised either.

Make the target cover this case. A too-short file must be refused, a file of full size must be accepted, and start-up that is asked to note unread files must go on with the default settings or an empty address. A violation must stop the fuzzer as a finding. Existing inputs must keep their meaning.

StartUpWith puts everything into one try block: MakeReadyState, then LoadSettings with a dialog model, then LoadCompanyFile. The handler for KovaError is empty apart from a comment. When the file under test is too short, the very first call throws and the two calls after it never run. Most short inputs therefore exercise one refusal and nothing that follows it.

The silence has a second cost. The handler accepts a KovaError from any of the three calls for any content, so a loader that wrongly refuses a file of full size looks exactly like one that rightly refuses a truncated file. The opposite fault, a truncated file being accepted, also goes unnoticed unless it happens to trip a sanitizer.

The contract is precise enough to check. A settings file holding fewer than SettingsFileSize bytes, which is 32, throws, and so does a company file shorter than CompanyFileSize, which is 7968. I also know that the assistant and kovactl start with StartUp::UnreadFiles set, so that such an error is appended to a list and the state goes on with what a new installation has. The present target leaves that pointer at its null default, so the path real users take is never fuzzed.

Take an input of byte 0 followed by ten arbitrary bytes. Today a ten-byte settings file is written, MakeReadyState throws, the handler swallows the error and the run ends. With the new lines settingsShort is true, so the plain start-up has to refuse the file. The second start-up has to return a state and leave at least one entry in unreadFiles. LoadSettings then has to refuse the file again, with the five documented defaults at 1 and comPortName still empty, and LoadCompanyFile has to succeed because no company file is there.

Now take byte 0 followed by 32 zero bytes. Both versions read that file without an error, but today a KovaError here would pass without a word. Under the new lines settingsShort is false, so a refusal at any step aborts, and so does an entry in unreadFiles. The field values are deliberately not checked in this case: they are arbitrary content, and the only claim I want to make is that the file is readable.

I keep the start-up without UnreadFiles and add the other one beside it, because both are supported ways to call MakeReadyState and the first is already covered today. The price is two application states per run instead of one. Each holds at least the curve samples, 96 x 512 doubles, so throughput on these two file kinds will probably drop somewhat. I accept that, since simply switching to the noting mode would lose coverage of the throwing one.

The second start-up stands outside any handler on purpose. With UnreadFiles given, a file that is too short must not throw, so an escaping KovaError is itself the finding, and an uncaught exception stops the fuzzer. The other calls go through a small helper, Refuses, which turns a KovaError into true and lets every other exception through. CaughtError from base/error.h looks similar, but it is described as catching any exception that escapes, and that would hide a std::bad_alloc or a std::out_of_range that the present handler lets crash.

Whether a file is too short is decided where it is written, from content.size() and the constant of its kind, and passed to StartUpWith as two flags. I considered having StartUpWith look at the files on disk, but the caller already knows which file it wrote and how many bytes went in, so the expectation stays independent of the code that reads the file. An empty content counts as too short, which matches the contract, because the file still exists. The choosing byte and the content after it are interpreted as before, so a saved corpus remains usable.

The company address needs its own checks after a refusal. The lines in memory must stay empty, since start-up had nothing to put there, and CompanyFileUnread must name a file, because saving relies on it to avoid writing over an address that was never read. When the file is whole or missing, CompanyFileUnread must be empty. One comparison against companyShort covers both directions. Reading the two files in separate calls also means that a refused settings file no longer prevents LoadCompanyFile from running.

The boundaries are what deserve seeds in the corpus: contents of 0, 31 and 32 bytes after a choosing byte of 0, and contents of 7967 and 7968 bytes after a choosing byte of 1. Those pin the comparison on both sides. The checks follow the documented behaviour of the loaders, and I have not run them against the program, so replaying the existing corpus once is the sensible first step. The input description at the top also gains a sentence on what is expected of a short file.

@@ -3,7 +3,9 @@
 // database set-up read them.
 //
 // Input: one byte choosing the file (0 settings, 1 company address, 2 engine configuration,
-// modulo 3), then the file's content.
+// modulo 3), then the file's content. A settings or company address file too short for its kind
+// must be refused, a whole one must not, and start-up must be able to go on without the refused
+// one.
 #include "app/readystate.h"
 #include "base/error.h"
 #include "fuzzsupport.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Whether work ends in an error said in words; any other exception escapes and is a finding.
+template <typename Work> bool Refuses(const Work &work) {
+    try {
+        work();
+    } catch (const KovaError &) {
+        return true;
+    }
+    return false;
 }
 
 QByteArray ReadFile(const QString &path) {
@@ -32,18 +45,43 @@
 }
 
 // Start-up with this settings file or company file: settings, language and variant, address.
-void StartUpWith(const QString &folder) {
+// The flags tell which file was written too short for its kind. Both files are read again after
+// start-up, each by itself, so that refusing one does not keep the other from being read.
+void StartUpWith(const QString &folder, bool settingsShort, bool companyShort) {
+    const bool anyShort = settingsShort || companyShort;
     StartUp startUp;
     startUp.WorkDir = folder;
     startUp.ProgramFolder = folder + QLatin1Char('/');
-    try {
-        std::unique_ptr<AppState> state = MakeReadyState(startUp);
-        SettingsDialogModel dialog;
-        QString comPortName;
-        LoadSettings(*state, folder, comPortName, dialog);
-        LoadCompanyFile(*state);
-    } catch (const KovaError &) {
-        // A file that cannot be read is said in words.
+    if (Refuses([&] { (void)MakeReadyState(startUp); }) != anyShort)
+        std::abort();
+
+    // As the assistant starts: the error is noted and start-up goes on, so none may escape.
+    std::vector<Said> unreadFiles;
+    startUp.UnreadFiles = &unreadFiles;
+    const std::unique_ptr<AppState> state = MakeReadyState(startUp);
+    if (unreadFiles.empty() == anyShort)
+        std::abort();
+
+    // A refused settings file leaves the default settings and no port chosen.
+    SettingsDialogModel dialog;
+    QString comPortName;
+    if (Refuses([&] { LoadSettings(*state, folder, comPortName, dialog); }) != settingsShort)
+        std::abort();
+    const Settings &settings = state->settings;
+    if (settingsShort &&
+        (settings.StartView != 1 || settings.PrintMode != 1 || settings.DeletePeriod != 1 ||
+         settings.VehicleType != 1 || settings.RegistrationPeriod != 1 || !comPortName.isEmpty()))
+        std::abort();
+
+    // A refused company file is remembered and leaves the address empty.
+    if (Refuses([&] { LoadCompanyFile(*state); }) != companyShort ||
+        state->CompanyFileUnread.isEmpty() == companyShort)
+        std::abort();
+    if (companyShort) {
+        for (const QString &line : state->CompanyLines) {
+            if (!line.isEmpty())
+                std::abort();
+        }
     }
 }
 
@@ -113,10 +151,10 @@
     const QByteArray content = in.rest();
     if (file == 0) {
         WriteFile(SettingsFilePath(folder), content);
-        StartUpWith(folder);
+        StartUpWith(folder, content.size() < SettingsFileSize, false);
     } else if (file == 1) {
         WriteFile(folder + QLatin1Char('/') + QString::fromLatin1(CompanyFileName), content);
-        StartUpWith(folder);
+        StartUpWith(folder, false, content.size() < CompanyFileSize);
     } else {
         LoadEngineConfig(folder, content);
     }
